A cookie storage that is backed by a file rewrites the whole file on every change call, even when the call has no effect. Deleting a cookie that is not stored, clearing cookies when none are recent enough, or setting a cookie again with the same contents still costs a complete write that is flushed to disk, and can even create a file that was not there. Such calls should leave the file untouched, or absent if it is missing. Expired cookies and unusable records must still be cleared out of the file by the next call, as they are today.

In file mode, `modify` takes the file's lock, calls `load`, runs the callback on the resulting vector and then calls `writeCookieFile` unconditionally. The callback returns nothing, so `modify` has no means of telling a real change from a call that did nothing. That is the whole cause: the decision to write is taken in a place that does not know what happened.

The write is not cheap. `fileio::writeFileAtomically` writes a temporary file, flushes it, renames it over the target and flushes the folder, and all of that happens while both `mutex_` and the inter-process lock are held. The file belongs to a group container that several processes share, so a pointless write also delays any other process that wants to make a change of its own.

Calls without effect are ordinary ones. The session engine passes the cookies of a response to `setCookies`, and servers commonly repeat the same session cookie in many responses. A server that signs a user out sends an already expired cookie, whether or not the slot is filled. `deleteCookie` and `removeCookiesSinceDate` may also match nothing, and on a missing file they currently leave behind a new file that holds an empty array.

Take a stored session cookie `a=1` with creation date 100, and a call that sets `a=1` again for the same domain and path, made at 500. Today `storeCookie` finds the slot, copies the new fields, puts 100 back as the creation date and stores a new object. Every field now equals what was there before, yet the file is written in full. With the new code the replacement is built in the same way, found to have the same record as the stored cookie and dropped. `storeCookie` answers false, and if nothing else differs there is no write.

If the second call sets `a=2` instead, the records differ in their value, so the slot is replaced and the file is written, with creation date 100 as before. A persistent cookie whose server sends `Max-Age=3600` is similar: set again 60 seconds later, its expiry date is 60 seconds later too. That is a real difference which has to reach the file, so such a cookie still causes a write each time.

I want each step to report its own effect. `storeCookie` and `evictOverLimits` answer whether they changed the vector, the callbacks pass that answer on, and `modify` decides. The alternative is to copy the vector in `modify` before the callback and compare the two afterwards. That would need a content comparison as well, because a stored replacement is always a new object, and it would walk the complete list to discover something the steps already know.

For the content comparison I use `cookieRecord` on both cookies rather than a list of fields. What matters is whether the file would say the same thing, and `cookieRecord` defines exactly that. If a field is added to the record one day, the comparison takes it in without further work, whereas a forgotten field in a separate list would make the storage silently skip a write it needs. Building two small JSON objects costs very little next to a flush to disk.

Eviction needs care because it also sorts. `evictOverLimits` orders the vector by creation date before it applies the limits, and that order is what gets written. So a vector that was not sorted counts as changed, which `std::is_sorted` tells me before the sort. After the limits are applied, a difference between the sizes of `kept` and `cookies` shows that something was dropped. Comparing after the `kMaximumCookies` cut covers both limits with one check.

The callbacks must not lose a step to short-circuit evaluation. Writing `storeCookie(...) || evictOverLimits(...)` would skip the eviction whenever a cookie was stored, which is precisely when it is needed. I therefore keep the two results in separate variables in `setCookie`, and in `setCookies` I use a flag that the loop sets and the eviction then adds to.

There is one side effect of the unconditional write that I have to preserve. `load` filters out expired cookies and `readCookieFile` leaves out bad records, so today any call to `modify` clears both from the file. If only the callback's answer counted, a call without effect would leave them there. So `modify` now reads the file itself, learns through `leftOut` whether a record or the entire text was unusable, and learns from `removeExpiredCookies` whether anything had expired. Either of these is reason enough to write.

This cleaning does not bring the needless writes back. Once the file has been written without the expired cookies and the bad records, the next read finds neither, and a call without effect leaves the file alone. A missing file sets `leftOut` to false, because nothing in it was skipped, so an ineffective delete no longer creates one. Text that is not an array does set it, so such a file is still replaced at the next change call.

`load` stays as the path for readers and keeps its signature, since the header declares it. It no longer serves `modify`, so the comments about its callers and about the filtered list being written back have to be corrected. In memory mode the callback works on `cookies_` directly and its answer is ignored, as there is nothing to write. The only difference there is that setting an identical cookie keeps the stored object instead of swapping in an equal one.

The erase and `remove_if` pairs in `deleteCookie` and `removeCookiesSinceDate` become `std::erase_if`, which returns the number of removed elements and so gives the answer directly. The program's headers already use C++20 concepts, so the language version allows it. The locking does not change: the lock is still taken before the read and held past the point of the write, because whether a call has any effect can only be judged against the current contents.

A test should compare the file before and after a call, and the inode is a good witness because an atomic write renames a new file into place. It should pin down that setting an identical session cookie, deleting an absent cookie and removing since a future date all keep the inode, and that a delete on a missing file creates none. It should also check that a changed value does replace the file, and that an ineffective delete still clears an expired or malformed record. A list in which only the first of two cookies is new must be written as well, which guards the flag in `setCookies`.

@@ -1,8 +1,10 @@
 /*
  * Keeps cookies in memory or, when there is a file path, in a JSON file that several processes can
  * share. Every change of the cookies goes through modify, which hands a vector to a callback under
- * the locks and, for a file, reads it afresh before and writes it whole after. Reads go through
- * load, which leaves out expired cookies. Storing a cookie fills, replaces or empties its slot,
+ * the locks and, for a file, reads it afresh before. The callback answers whether it changed the
+ * vector; the file is written, whole, only when it did or when the file held expired cookies or
+ * unusable records. Reads go through load, which leaves out expired cookies. Storing a cookie
+ * fills, replaces or empties its slot (or leaves it, when it already holds the same cookie),
  * and the size limits are applied afterwards. The accept policy belongs to the object, is not
  * written to the file, and is consulted only by setCookies.
  */
@@ -78,7 +80,11 @@
     return std::make_shared<NSHTTPCookie>(std::move(fields));
 }
 
-std::vector<NSHTTPCookiePtr> readCookieFile(const std::string& path) {
+// `leftOut` gets whether the file holds something that the answer does not: a bad record, or a
+// text that is no cookie file at all. A missing file leaves nothing out.
+std::vector<NSHTTPCookiePtr> readCookieFile(const std::string& path, bool* leftOut = nullptr) {
+    if (leftOut)
+        *leftOut = false;
     std::vector<uint8_t> bytes;
     if (!fileio::readFile(path, bytes, nullptr))
         return {};
@@ -88,13 +94,17 @@
     std::vector<NSHTTPCookiePtr> cookies;
     if (!records.is_array()) {
         NSLog("[NSHTTPCookieStorage] The cookie file %s is unreadable; it reads as empty", path.c_str());
+        if (leftOut)
+            *leftOut = true;
         return cookies;
     }
-    // A bad record is left out on its own and the others are kept; the next change then writes the
-    // file without it.
+    // A bad record is left out on its own and the others are kept; the next modify then writes the
+    // file without it, whatever its callback does.
     for (auto& record : records) {
         if (auto cookie = cookieFromRecord(record))
             cookies.push_back(std::move(cookie));
+        else if (leftOut)
+            *leftOut = true;
     }
     return cookies;
 }
@@ -114,9 +124,20 @@
     return true;
 }
 
+// Whether the file would say the same of both cookies. Comparing the records, rather than a list
+// of fields kept here, takes in whatever cookieRecord writes.
+bool haveSameRecord(const NSHTTPCookie& a, const NSHTTPCookie& b) {
+    return cookieRecord(a) == cookieRecord(b);
+}
+
+// Answers whether there were any.
+bool removeExpiredCookies(std::vector<NSHTTPCookiePtr>& cookies, double now) {
+    return std::erase_if(cookies, [&](const NSHTTPCookiePtr& cookie) { return cookie->isExpired(now); }) > 0;
+}
+
 // Puts the cookie in its slot (keeping the slot's creation date), or empties the slot for
-// an expired one.
-void storeCookie(std::vector<NSHTTPCookiePtr>& cookies, const NSHTTPCookiePtr& cookie, double now) {
+// an expired one. Answers whether that changed the cookies.
+bool storeCookie(std::vector<NSHTTPCookiePtr>& cookies, const NSHTTPCookiePtr& cookie, double now) {
     // At most one stored cookie should hold a slot; replacing in place, rather than appending,
     // keeps it so.
     auto slot = std::find_if(cookies.begin(), cookies.end(),
@@ -124,13 +145,14 @@
     // This is how a server deletes a cookie: a Set-Cookie line with Max-Age=0 arrives here already
     // expired.
     if (cookie->isExpired(now)) {
-        if (slot != cookies.end())
-            cookies.erase(slot);
-        return;
+        if (slot == cookies.end())
+            return false;
+        cookies.erase(slot);
+        return true;
     }
     if (slot == cookies.end()) {
         cookies.push_back(cookie);
-        return;
+        return true;
     }
     // Stored cookies are const and may be shared with callers, so the slot gets a new object and a
     // cookie handed out earlier does not change.
@@ -138,17 +160,24 @@
     // A cookie made at 100 and set again at 500 still counts as made at 100, both for the order in
     // requests and for eviction.
     fields.creationDate = (*slot)->creationDate();
-    *slot = std::make_shared<NSHTTPCookie>(std::move(fields));
+    auto replacement = std::make_shared<NSHTTPCookie>(std::move(fields));
+    // Servers often send the same session cookie with every answer.
+    if (haveSameRecord(**slot, *replacement))
+        return false;
+    *slot = std::move(replacement);
+    return true;
 }
 
 // Drops the oldest cookies (by creation date, the storage keeps no access dates) of a
 // domain over its limit, then the oldest over the total limit (RFC 6265 5.3 step 12).
-void evictOverLimits(std::vector<NSHTTPCookiePtr>& cookies) {
+// Answers whether that changed the cookies or their order.
+bool evictOverLimits(std::vector<NSHTTPCookiePtr>& cookies) {
     auto byAge = [](const NSHTTPCookiePtr& a, const NSHTTPCookiePtr& b) {
         return a->creationDate() < b->creationDate();
     };
     // Both limits below drop from the front, so they need the oldest first; the stable sort leaves
-    // cookies of equal age in their order.
+    // cookies of equal age in their order. A new order is a change too, as the file keeps it.
+    bool changed = !std::is_sorted(cookies.begin(), cookies.end(), byAge);
     std::stable_sort(cookies.begin(), cookies.end(), byAge);
     std::map<std::string, size_t> perDomain;
     // Counts by the domain as written, in lower case, so "example.com" and ".example.com" have
@@ -170,7 +199,10 @@
     // go.
     if (kept.size() > kMaximumCookies)
         kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(kept.size() - kMaximumCookies));
+    if (kept.size() != cookies.size())
+        changed = true;
     cookies = std::move(kept);
+    return changed;
 }
 
 }  // namespace
@@ -193,20 +225,17 @@
     return std::make_shared<NSHTTPCookieStorage>(container->path() + "/Library/Cookies/Cookies.json");
 }
 
-// Takes no lock itself: its callers, cookies and modify, hold mutex_ already.
+// For readers only. Takes no lock itself: its caller, cookies, holds mutex_ already.
 std::vector<NSHTTPCookiePtr> NSHTTPCookieStorage::load() const {
     // Works on a copy in memory mode too, so expired cookies are hidden from the reader but stay
-    // in cookies_. In file mode modify writes this filtered list back, which clears them from the
-    // file.
+    // in cookies_. In file mode they stay in the file until the next modify clears them.
     auto cookies = filePath_ ? readCookieFile(*filePath_) : cookies_;
-    double now = cookieStorageNow();
-    cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
-                                 [&](const NSHTTPCookiePtr& cookie) { return cookie->isExpired(now); }),
-                  cookies.end());
+    removeExpiredCookies(cookies, cookieStorageNow());
     return cookies;
 }
 
-// The callback runs with mutex_ held, so it should touch only the vector it is given. If the file
+// The callback runs with mutex_ held, so it should touch only the vector it is given, and it
+// answers whether it changed that vector: a false answer may leave the file unwritten. If the file
 // cannot be locked, the callback is not run and the file stays as it was; callers learn of it only
 // from the log.
 template <class Change>
@@ -223,9 +252,14 @@
         NSLog("[NSHTTPCookieStorage] Cannot change the cookie file: %s", lock.error()->localizedDescription().c_str());
         return;
     }
-    auto cookies = load();
-    change(cookies);
-    writeCookieFile(*filePath_, cookies);
+    bool leftOut = false;
+    auto cookies = readCookieFile(*filePath_, &leftOut);
+    bool expired = removeExpiredCookies(cookies, cookieStorageNow());
+    bool changed = change(cookies);
+    // A write flushes to disk while other processes wait for the lock, so it is made only when the
+    // file would differ: by the change, or by what reading it dropped.
+    if (changed || expired || leftOut)
+        writeCookieFile(*filePath_, cookies);
 }
 
 std::vector<NSHTTPCookiePtr> NSHTTPCookieStorage::cookies() const {
@@ -260,8 +294,10 @@
         return;
     double now = cookieStorageNow();
     modify([&](std::vector<NSHTTPCookiePtr>& cookies) {
-        storeCookie(cookies, cookie, now);
-        evictOverLimits(cookies);
+        // Two statements, as the limits must be applied whatever storeCookie answers.
+        bool stored = storeCookie(cookies, cookie, now);
+        bool evicted = evictOverLimits(cookies);
+        return stored || evicted;
     });
 }
 
@@ -271,10 +307,9 @@
     // Goes by slot, not by value or identity, so any cookie with the same name, domain and path
     // serves to delete the stored one.
     modify([&](std::vector<NSHTTPCookiePtr>& cookies) {
-        cookies.erase(
-            std::remove_if(cookies.begin(), cookies.end(),
-                           [&](const NSHTTPCookiePtr& stored) { return stored->isSameSlot(*cookie); }),
-            cookies.end());
+        auto removed = std::erase_if(
+            cookies, [&](const NSHTTPCookiePtr& stored) { return stored->isSameSlot(*cookie); });
+        return removed > 0;
     });
 }
 
@@ -289,28 +324,29 @@
             return;
     }
     double now = cookieStorageNow();
-    // One change for the whole list means one lock, one read and one write of the file. Later
-    // cookies replace earlier ones of the same slot, and the limits are applied once, after the
-    // last.
+    // One change for the whole list means one lock, one read and at most one write of the file.
+    // Later cookies replace earlier ones of the same slot, and the limits are applied once, after
+    // the last.
     modify([&](std::vector<NSHTTPCookiePtr>& stored) {
+        bool changed = false;
         for (auto& cookie : cookies) {
-            if (cookie)
-                storeCookie(stored, cookie, now);
+            if (cookie && storeCookie(stored, cookie, now))
+                changed = true;
         }
-        evictOverLimits(stored);
+        if (evictOverLimits(stored))
+            changed = true;
+        return changed;
     });
 }
 
 void NSHTTPCookieStorage::removeCookiesSinceDate(double secondsSince1970) {
     modify([&](std::vector<NSHTTPCookiePtr>& cookies) {
-        cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
-                                     [&](const NSHTTPCookiePtr& cookie) {
-                                         // The date itself is included. storeCookie keeps a slot's
-                                         // first creation date, so a cookie made before the date
-                                         // and updated after it stays.
-                                         return cookie->creationDate() >= secondsSince1970;
-                                     }),
-                      cookies.end());
+        auto removed = std::erase_if(cookies, [&](const NSHTTPCookiePtr& cookie) {
+            // The date itself is included. storeCookie keeps a slot's first creation date, so a
+            // cookie made before the date and updated after it stays.
+            return cookie->creationDate() >= secondsSince1970;
+        });
+        return removed > 0;
     });
 }
 
